Fed PCM is mishandled when 20 ms is not a whole number of sample frames, as at 11025 Hz. The cut is rounded down every time, so most converted frames come out one sample short of 20 ms. The suppressor skips such short frames, and the session clock counts 19 ms for each, so times after a reconnection drift. Frames from these rates should keep pace with real 20 ms steps, and at 11025 Hz each should convert to a full 320 samples. Fractions of a millisecond should carry over into the session clock, including while audio is kept offline. Rates that divide evenly must be cut as before, and rates too low to fill a frame must still be dropped.

`FedFrameSamples` computes the cut from the rate and channel count alone: `rate * channels / kFramesPerSecond`, lowered to a multiple of `channels`. For 48000 or 44100 Hz that is exactly 20 ms. At 11025 Hz, 20 ms is 220.5 sample frames, so each cut takes 220 and the lost half frame is never made up. Stereo ends at the same place: 441 samples are lowered to 440.

The damage appears after conversion. I take the converter to give one output for every position short of its input, which I believe the conversion accounting in this class already relies on, though it should be checked against the resampler. The total after n input frames is then n x 16000 / 11025, rounded up. With cuts of 220 the totals run 320, 639, 958, 1278, so the individual frames hold 320, 319, 319 and 320 samples.

A frame of 319 samples causes two problems. The comment in `ProcessFedRemainder` says the chain works on whole 20 ms frames and that the suppressor leaves shorter ones untouched, so most of this stream passes without noise suppression. The clock also suffers, because `stream_ms_` grows by the kept samples divided by 16, and 319 / 16 truncates to 19.

One second of mono audio at 11025 Hz shows the size of the error. The present lines cut 50 frames of 220 and leave 25 samples waiting. The 50 frames convert to 15964 samples, which is 14 frames of 320 and 36 of 319. The clock therefore advances 14 x 20 + 36 x 19 = 964 ms, although almost the whole second has been processed. Over a minute that is about two seconds of drift. The session uses this clock to place the service's times after a reconnection, so the error would reach the application.

The cause is that each cut is computed as if it were the first. The right cut depends on how much of the stream has already been taken: the k-th boundary belongs at k x rate / 50, rounded down to a whole sample frame. At 11025 Hz the boundaries are 220, 441, 661 and 882, so frames alternate between 220 and 221. The converted totals become 320, 640, 960 and 1280, and each frame carries 320 samples.

The position needed for this already exists. `conversion_` records the input frames that the converter has taken for its current format, so I can derive the next boundary from `conversion_.in_frames` without new session state. If `conversion_` describes another format, the position counts as zero, because the converter restarts for the new format. 16 kHz mono does not go through the converter, but its 20 ms is exactly 320 samples, so position zero gives the right answer every time.

With `taken` input frames behind us, the number of boundaries already reached is (50 x (`taken` + 1) - 1) / rate, and the next boundary is one further. For `taken` = 220 at 11025 Hz that is 11049 / 11025 = 1, so the next boundary is 441 and the frame is 221. For `taken` = 960 at 48000 Hz it is 48049 / 48000 = 1, so the next boundary is 1920 and the frame is again 960. Rates that are multiples of 50 are therefore cut as they are today. Counting in sample frames and multiplying by `channels` last keeps a cut from falling between the channels of one instant.

Rates below 50 need an explicit check. The present formula gives 0 for them, and `QueueExternalPcm` uses that 0 to log the format as invalid and drop the samples. A boundary search would eventually find a frame even at 49 Hz, so `FedFrameSamples` returns 0 for such rates before it searches.

The callers have to ask again after each frame, since `ProcessPcm` moves the position. The loop in `QueueExternalPcm` recomputes `frame` once it has advanced `used`. If the session stops in the middle of the loop, the position stands still, but the size stays above zero and the loop still ends. In `ProcessFedRemainder` the short remainder is padded up to its next boundary, and each frame of draining silence is sized in the same way. Otherwise the silence would leave the position off the boundaries for a format that comes back later.

Better cuts do not fully repair the clock. Below 16000 Hz one input step covers more than one output sample, so some frame totals cannot be hit exactly: 12345 Hz starts with 246 input frames and 319 outputs. A short remainder at a format change also rarely ends on a millisecond. Each append would still throw away its own fraction, so the fraction has to be carried from one append to the next.

The obvious way is another member holding leftover samples, but the send buffer can provide it. Audio leaves that buffer in frames of 640 samples, which is exactly 40 ms, so the buffer's size modulo 16 equals the fraction not yet counted. `CompletedMs` takes the whole milliseconds in the buffer after an append minus those before it. For the 12345 Hz stream the first 319 samples give 19 ms, and the next 320 bring the total to 639 samples and 39 ms, where separate truncation would also give 39. The gain comes as the fractions accumulate: at 20 such frames of 319 samples the present lines count 380 ms, and the carried count gives 398. A `static_assert` ties the scheme to the size of the sent frame.

One place would break that invariant. While disconnected, the buffer is trimmed to exactly `kMaxKeptSamples`, which is 80000 and so a multiple of 16, and this erases the fraction. If the buffer reaches 80215 samples, the present lines drop 215 and leave 80000. Dropping 224 instead leaves 79991, and both 80215 and 79991 have remainder 7. The limit still holds, at most 15 samples fewer are kept, and audio that arrives in frames of 320 is trimmed exactly as before when the buffer is full.

There is one timing effect a caller could notice. An application that feeds 11025 Hz mono in pieces of 220 samples now waits for one more sample before its second frame is processed, where today that piece goes through at once. Nothing is lost, because the samples stay in `fed_buffer_` and a stop pads out whatever is left. I prefer that to passing on short frames that the suppressor ignores.

A test should feed one second at 11025 Hz, in mono and in stereo with different signals in the two channels, and expect 16000 converted samples and a clock of 1000 ms. It should do so both in one call and in small uneven pieces. Further cases should pin down that 48000 Hz output is unchanged, that 49 Hz is still refused, that a return to 11025 Hz after another format keeps full frames, and that the clock stays exact when the offline buffer overflows with an uneven number of samples.

@@ -31,12 +31,38 @@
 constexpr size_t kHeartbeatSamples = 320;
 constexpr int kHeartbeatFrames = 2;
 
-// 20 ms of whole sample frames: a frame never ends between the channels of
-// one instant, or the next one reaches the resampler shifted. 0 for a format
-// too small to fill one.
-size_t FedFrameSamples(uint32_t rate, uint32_t channels) {
-  const size_t frame = static_cast<size_t>(static_cast<uint64_t>(rate) * channels / kFramesPerSecond);
-  return frame - frame % channels;
+// One millisecond of the audio sent.
+constexpr size_t kSamplesPerMs = kSendRate / 1000;
+// CompletedMs needs the send buffer to lose whole milliseconds only.
+static_assert(QKRealtimeASRImpl::kSendFrameSamples % kSamplesPerMs == 0);
+
+// The milliseconds that `added` samples complete behind the `waiting` ones of
+// the send buffer. Audio leaves that buffer in whole milliseconds while the
+// session runs, so the waiting samples still hold the fraction of a
+// millisecond that earlier additions left uncounted.
+uint64_t CompletedMs(size_t waiting, size_t added) {
+  return (waiting + added) / kSamplesPerMs - waiting / kSamplesPerMs;
+}
+
+// The samples of a fed stream up to its next cut. The cuts follow the
+// multiples of 20 ms since the rate converter started with this format, each
+// at the last whole sample frame not past its multiple. A rate whose 20 ms is
+// not a whole number of sample frames thus never falls behind: 11025 Hz gives
+// 220 and 221 in turn, and each converts to 320 samples.
+// A cut never falls between the channels of one instant, or the next frame
+// reaches the resampler shifted. 0 for a rate too low to fill a frame.
+// `conversion` is the session's ConversionPosition; one of another format
+// counts as the start, since the resampler restarts at a new format.
+template <typename Position>
+size_t FedFrameSamples(const Position& conversion, uint32_t rate, uint32_t channels) {
+  if (rate < static_cast<uint32_t>(kFramesPerSecond))
+    return 0;
+  const bool same_format = conversion.rate == rate && conversion.channels == channels;
+  const uint64_t taken = same_format ? conversion.in_frames : 0;
+  // The cuts at or before `taken`, then the place of the one after them.
+  const uint64_t cuts = ((taken + 1) * kFramesPerSecond - 1) / rate;
+  const uint64_t next = (cuts + 1) * rate / kFramesPerSecond;
+  return static_cast<size_t>(next - taken) * channels;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
     fed_buffer_.clear();
   }
   fed_buffer_.insert(fed_buffer_.end(), samples.begin(), samples.end());
-  const size_t frame = FedFrameSamples(rate, channels);
+  size_t frame = FedFrameSamples(conversion_, rate, channels);
   if (frame == 0) {
     LogPrint(LOG_WARNING, __FILE__, __LINE__,
              "[kelvora-asr]QueueExternalPcm: invalid format rate=%u ch=%u, dropped", rate,
@@ -91,20 +117,23 @@
       ProcessPcm(fed_buffer_.data() + used, frame, rate, channels);
     }
     used += frame;
+    // The frame just taken moved the converter on, and the next cut with it.
+    frame = FedFrameSamples(conversion_, rate, channels);
   }
   fed_buffer_.erase(fed_buffer_.begin(), fed_buffer_.begin() + static_cast<ptrdiff_t>(used));
 }
 
 void QKRealtimeASRImpl::ProcessFedRemainder() {
-  const size_t frame = fed_channels_ ? FedFrameSamples(fed_rate_, fed_channels_) : 0;
+  const size_t frame =
+      fed_channels_ ? FedFrameSamples(conversion_, fed_rate_, fed_channels_) : 0;
   const size_t frames = fed_channels_ ? fed_buffer_.size() / fed_channels_ : 0;
   std::vector<int16_t> padded;
   padded.swap(fed_buffer_);
   if (frame == 0)
     return;
   // The chain works on whole 20 ms frames (the suppressor leaves shorter
-  // ones untouched): the remainder runs through it padded with silence, and
-  // only its own length goes out.
+  // ones untouched): the remainder runs through it padded with silence up to
+  // the stream's next cut, and only its own length goes out.
   if (frames > 0) {
     padded.resize(frame, 0);
     last_audio_time_ = base::TimeTicks::Now();
@@ -115,9 +144,12 @@
   if (conversion_.rate != fed_rate_ || conversion_.channels != fed_channels_)
     return;
   const uint64_t end = conversion_.source_end + static_cast<uint64_t>(resampler_->DelaySamples());
-  padded.assign(frame, 0);
-  while (conversion_.in_frames < end)
+  while (conversion_.in_frames < end) {
+    // Cut like the source: the converter keeps its position if this format
+    // comes back before another one restarts it.
+    padded.assign(FedFrameSamples(conversion_, fed_rate_, fed_channels_), 0);
     ProcessPcm(padded.data(), padded.size(), fed_rate_, fed_channels_, 0);
+  }
 }
 
 void QKRealtimeASRImpl::ProcessFedTail() {
@@ -127,7 +159,9 @@
   // The suppressor's output lags its input: the last samples fed are still
   // inside it.
   const std::vector<int16_t> held = denoise_->Flush(static_cast<int32_t>(kSendRate), 1);
-  stream_ms_ += AppendChainOutput(held.data(), held.size()) / 16;
+  const size_t waiting = send_buffer_.size();
+  const size_t kept = AppendChainOutput(held.data(), held.size());
+  stream_ms_ += CompletedMs(waiting, kept);
 }
 
 size_t QKRealtimeASRImpl::AppendChainOutput(const int16_t* pcm, size_t count) {
@@ -265,15 +299,22 @@
   }
   if (denoise_)
     denoise_->Process(pcm, static_cast<int32_t>(kSendRate), 1, static_cast<int32_t>(frame_count));
-  stream_ms_ += AppendChainOutput(pcm, frame_count) / 16;
+  // A frame need not end on a whole millisecond; the next one completes it.
+  const size_t waiting = send_buffer_.size();
+  const size_t kept = AppendChainOutput(pcm, frame_count);
+  stream_ms_ += CompletedMs(waiting, kept);
 
   if (!is_running_.load())
     return;
   if (connected_) {
     SendBufferedAudio(frame.size());
   } else if (send_buffer_.size() > kMaxKeptSamples) {
+    // The oldest audio goes in whole milliseconds, rounded up: the buffer
+    // keeps the fraction that CompletedMs still has to count.
+    const size_t excess = send_buffer_.size() - kMaxKeptSamples;
+    const size_t dropped = (excess + kSamplesPerMs - 1) / kSamplesPerMs * kSamplesPerMs;
     send_buffer_.erase(send_buffer_.begin(),
-                       send_buffer_.end() - static_cast<ptrdiff_t>(kMaxKeptSamples));
+                       send_buffer_.begin() + static_cast<ptrdiff_t>(dropped));
   }
 }
 
